The Win32 stop-request tests that count how often a watch asks to stop each set up the counter, the callback and the watch by hand, and one test does so twice under different names. Have that setup stated once, so that the safe lifetime order of counter and watch no longer depends on each test repeating it. What the tests check must stay the same.

Counting stop requests takes a `std::atomic<int>`, a lambda that increments it, and a `StopRequestWatch` built from that lambda. OnlyACloseOrTheSessionsEndAsksToStop writes this out once. NoRequestReachesAWatchThatIsGone writes it out twice, as `asked` with `watch` and as `asked_again` with `again`. The two watches in that second test are even built differently, one through `std::optional` and `emplace`, the other directly, although both serve the same purpose.

The repetition also carries a lifetime rule that no line states. The callback runs on the watch's own threads, so the counter has to exist for as long as the watch does. Today this holds because each test happens to declare the counter first, which means locals are destroyed in the right order. A small struct, `CountedWatch`, can hold that order in one place: `asked` is declared before `watch`, so the watch is destroyed first and the lambda never increments a dead counter. The struct cannot be copied because of its atomic member, so the `this` captured by the lambda keeps pointing at the right object.

The watch inside the struct has to be a `std::optional`. A plain `StopRequestWatch` member would be enough for the first test, but the other test destroys its watch and reads the count afterwards. Wrapping the whole struct in an optional would not do either, since `reset()` would then destroy the counter together with the watch, and the later `asked.load()` would read a dead object. With the optional as a member, `gone.watch.reset()` ends only the watch and leaves `gone.asked` readable. A gtest fixture is another option, but one counter and one watch per fixture do not suit a test that needs two independent pairs.

I leave the null checks on the window in the tests. `ASSERT_NE` returns from the function it stands in, so inside a helper it would not stop the test that called it. The check that the old handle is no longer a window also stays where it is, and so does the comparison with `c.asked` for each case, which now reads `counted.asked`.

The results must not move. In NoRequestReachesAWatchThatIsGone, the first watch is reset and `WM_CLOSE` goes to the second watch's window. The present lines expect `asked` to be 0 and `asked_again` to be 1. Under the new lines the same message leaves `gone.asked` at 0 and brings `again.asked` to 1. Those two expectations already pin down that each `CountedWatch` has a counter of its own and that the count outlives its watch, so I see no need for a further test. The names `gone` and `again` also make it clearer at the assertions which watch each count belongs to.

@@ -24,10 +24,18 @@
   return static_cast<LRESULT>(result);
 }
 
+// A watch and the count of its calls to stop. The count is declared first, so it outlives the
+// watch, and it can still be read after `watch` is reset.
+struct CountedWatch {
+  std::atomic<int> asked{0};
+  std::optional<StopRequestWatch> watch;
+
+  CountedWatch() { watch.emplace([this] { ++asked; }); }
+};
+
 TEST(StopRequestsWin32, OnlyACloseOrTheSessionsEndAsksToStop) {
-  std::atomic<int> asked{0};
-  StopRequestWatch watch([&] { ++asked; });
-  const HWND window = watch.window();
+  CountedWatch counted;
+  const HWND window = counted.watch->window();
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(::IsWindowVisible(window));
   EXPECT_EQ(::GetAncestor(window, GA_PARENT), ::GetDesktopWindow()) << "not a top-level window";
@@ -47,7 +55,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(send(window, c.message, c.wparam), c.answer);
-    EXPECT_EQ(asked.load(), c.asked);
+    EXPECT_EQ(counted.asked.load(), c.asked);
   }
 }
 
@@ -69,20 +77,17 @@
 }
 
 TEST(StopRequestsWin32, NoRequestReachesAWatchThatIsGone) {
-  std::atomic<int> asked{0};
-  std::optional<StopRequestWatch> watch;
-  watch.emplace([&] { ++asked; });
-  const HWND window = watch->window();
+  CountedWatch gone;
+  const HWND window = gone.watch->window();
   ASSERT_NE(window, nullptr);
-  watch.reset();
+  gone.watch.reset();
   EXPECT_FALSE(::IsWindow(window));
   // A new watch has a window of its own, and only it is asked.
-  std::atomic<int> asked_again{0};
-  StopRequestWatch again([&] { ++asked_again; });
-  ASSERT_NE(again.window(), nullptr);
-  send(again.window(), WM_CLOSE, 0);
-  EXPECT_EQ(asked.load(), 0);
-  EXPECT_EQ(asked_again.load(), 1);
+  CountedWatch again;
+  ASSERT_NE(again.watch->window(), nullptr);
+  send(again.watch->window(), WM_CLOSE, 0);
+  EXPECT_EQ(gone.asked.load(), 0);
+  EXPECT_EQ(again.asked.load(), 1);
 }
 
 }  // namespace
